The lock tests for the photo save journal speak of the next start, yet they only ever settle the way a save does. A start also tells the user about a journal it cannot settle, and on a network drive or one without locks no test here checks that. Nor does one cover a save killed after its asset's row committed, where the photos must stay and the set-aside files must be named before the journal goes. Please cover both, and run the existing killed-save case as a start and as a save.

The fixture's settle() calls settleCutShortPhotoSaves with the data folder, the database and a callback that gathers notes, and it passes no fourth argument. The header declares that argument as SettleAt with the default SettleAt::Save. So each settle made through this helper runs as the one a save makes before it writes, although the comments above the cases speak of the next start.

The two kinds of settle differ in what they tell. The header says that a start names, besides, every journal it cannot settle, and that a save leaves that to the start. A regression in the start's path on a drive with unusual locks would therefore go unnoticed here, and that is the run which follows a kill in real use.

There is a second gap in the killed-save case. It lets the journal go, settles, and expects an empty note with only 42-1.jpg and 42-5.jpg left, which is the outcome when no row holds asset 42. The other outcome, where the row committed just before the kill, has different rules: the photos stand, the set-aside files stay under their set-aside names, and the note names them.

That second outcome matters to the user because the note is the only word they get about their renamed pictures. The header promises that the journal goes only once the tell callback has returned, so a kill during the telling loses nothing. The present callback only does notes << note, so it cannot observe that order.

I give settle() an optional parameter that defaults to SettleAt::Save. Callers that write settle() keep exactly the settle they have today, and a case that wants the start says so. Changing the default to SettleAt::Start would be shorter, but it would silently move the cases that settle in the middle of a save onto another path, and their expected empty notes would then rest on a different promise.

For the killed-save case I want each lock rule combined with each kind of settle, which makes six combinations. A nested loop would do, but a small table of pairs, kSettlers, keeps the body at one level and serves the committed-row case as well. Two SCOPED_TRACE lines then say which rule and which settler a failure belongs to.

Take Rule::None as an example. Today the case calls settle(), which arrives as SettleAt::Save, and expects QString(). With the table it runs once with SettleAt::Start and once with SettleAt::Save, and both must give QString() and the two user files. A journal that can be settled is nothing for the start to complain about, so the same expectation holds for both.

Both killed-save cases need the same beginning: save, check that the journal is at .stowbook-photo-save-42, and let it go. I move that block into a fixture method, killedSave(), with its assertions intact. Because a fatal assertion in a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now.

For the committed row I insert asset 42 into tblAssets after the kill. I read 42-1.jpg and 42-2.jpg before the settle and compare them afterwards, which avoids guessing what the JPEG encoder produces. The set-aside files must still read USER ONE and USER FIVE. The note must contain 42-1-set-aside.jpg and 42-5-set-aside.jpg, and I compare only those file names, because the rest of the wording is not this file's concern.

To pin the order, the callback also records whether the journal exists at the moment it is told, in journalAtTell. The helper resets that flag together with notes, so an earlier settle cannot leave a true behind. The case expects the flag to be true, the journal to be gone once settle() returns, and notes to hold exactly the returned note. A further settle must then return an empty string, since no journal is left to name the files from.

The third situation is a file of the user's own at the journal's name. I write USER NOTES there and settle under each of the three rules. With SettleAt::Start the note must contain .stowbook-photo-save-42, and with SettleAt::Save it must be empty. Had the helper kept its single form, only the empty answer could have been checked, and a start that forgot to speak up would look the same as one that had nothing to say.

The header also promises that such a file never stops a save: the save keeps its own journal at a free name beside it. So the case saves asset 42, expects success, and checks that the held path differs from the user's file and that assetOfJournalName still reads 42 from it. After finishPhotoFiles the save's journal must be gone and the user's file must still read USER NOTES. I do not spell out the free name, because the numbering is the program's choice. Under Rule::None this rests on the header's statement that only a journal another run holds stops a save, and nothing can be held there.

For the save still going on, I add a start's settle before the existing one, and the name comparison after both then covers the two together. I leave the start's note unchecked there. The header says a held journal is excepted from settling, and probably it is not named either, but it does not say so outright, and the point of that case is that the files stay. The existing empty-note check for a save's settle remains as it is.

No program code has to change for any of this, because SettleAt, JournalHold::path and assetOfJournalName are already declared in the journal's header. The opening comment gains a sentence about what the settles tell, and the comment on the killed-save case now says that either kind of settle may come next. What these cases pin down is the documented contract under three kinds of locking, and none of them depends on the exact text of a message.

@@ -1,6 +1,7 @@
 // A photo save's journal where the drive keeps locks otherwise than a local disk: on a network
 // drive whose exclusive locks need a file open for writing, and on one that keeps none, a
-// killed save's journal is settled by the next start and the save after it goes through.
+// killed save's journal is settled by the next start and the save after it goes through. What
+// a settle leaves (set-aside files of a committed save, a file it cannot settle) is told there too.
 #include "photostore/PhotoFiles.h"
 #include "photostore/PhotoSaveJournal.h"
 #include "photostore/PhotoTestSupport.h"
@@ -22,6 +23,13 @@
 using testlocks::Rule;
 
 namespace {
+
+// Every kind of drive with everyone who settles on it.
+constexpr std::pair<Rule, SettleAt> kSettlers[] = {
+    {Rule::Local, SettleAt::Start},                 {Rule::Local, SettleAt::Save},
+    {Rule::ExclusiveNeedsWriting, SettleAt::Start}, {Rule::ExclusiveNeedsWriting, SettleAt::Save},
+    {Rule::None, SettleAt::Start},                  {Rule::None, SettleAt::Save},
+};
 
 class PhotoSaveJournalLocksTest : public ::testing::Test {
  protected:
@@ -46,9 +54,22 @@
     set.setPicture(2, solid(20, 20, Qt::green));
     return savePhotoFiles(set, temp->path(), 42, done);
   }
-  QString settle() {
+  // That save killed once its files are written: its journal is let go, as a kill lets it go.
+  void killedSave() {
+    PhotoFilesWritten done;
+    const Result saved = save(&done);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(photo(".stowbook-photo-save-42")));
+    done.journal.letGo();
+  }
+  QString settle(SettleAt at = SettleAt::Save) {
     notes.clear();
-    return settleCutShortPhotoSaves(temp->path(), *db, [this](const QString& note) { notes << note; });
+    journalAtTell = false;
+    const auto tell = [this](const QString& note) {
+      notes << note;
+      journalAtTell = QFileInfo::exists(photo(".stowbook-photo-save-42"));
+    };
+    return settleCutShortPhotoSaves(temp->path(), *db, tell, at);
   }
   QMap<QString, QByteArray> snapshot() const {
     QMap<QString, QByteArray> all;
@@ -67,24 +88,20 @@
   std::unique_ptr<QTemporaryDir> temp;
   std::unique_ptr<platform::Database> db;
   QStringList notes;
+  bool journalAtTell = false;  // the journal was still there when the last settle told its note
 };
 
-// A save cut short (its journal let go, as a kill lets it go), then the next start's settle
-// and a save of the same asset, all on the same drive: the user's files come back under their
-// own names, nothing of the save is left, and the next save is not stopped by the journal.
+// A save cut short, then the settle of the next start (or of the next save, when that comes
+// first) and a save of the same asset, all on the same drive: the user's files come back under
+// their own names, nothing of the save is left, and the next save is not stopped by the journal.
 TEST_F(PhotoSaveJournalLocksTest, AKilledSavesJournalIsSettledAndTheNextSaveGoesThrough) {
-  for (const Rule r : {Rule::Local, Rule::ExclusiveNeedsWriting, Rule::None}) {
-    SCOPED_TRACE(testlocks::ruleName(r));
-    const testlocks::ScopedRule rule(r);
-    fresh();
-    {
-      PhotoFilesWritten done;
-      const Result saved = save(&done);
-      ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-      ASSERT_TRUE(QFileInfo::exists(photo(".stowbook-photo-save-42")));
-      done.journal.letGo();
-    }
-    EXPECT_EQ(settle(), QString());
+  for (const auto& [r, at] : kSettlers) {
+    SCOPED_TRACE(testlocks::ruleName(r));
+    SCOPED_TRACE(at == SettleAt::Start ? "start" : "save");
+    const testlocks::ScopedRule rule(r);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(killedSave());
+    EXPECT_EQ(settle(at), QString());
     EXPECT_EQ(photoNames().join(", ").toStdString(), "42-1.jpg, 42-5.jpg");
     EXPECT_EQ(readFile(photo("42-1.jpg")), "USER ONE");
     EXPECT_EQ(readFile(photo("42-5.jpg")), "USER FIVE");
@@ -97,6 +114,59 @@
   }
 }
 
+// The same kill once the asset's row has committed: the photos stand, the user's files stay
+// aside and are named, the journal goes only after the note was told, and it is told once.
+TEST_F(PhotoSaveJournalLocksTest, AKilledSaveWhoseRowCommittedKeepsItsPhotosAndNamesTheSetAside) {
+  for (const auto& [r, at] : kSettlers) {
+    SCOPED_TRACE(testlocks::ruleName(r));
+    SCOPED_TRACE(at == SettleAt::Start ? "start" : "save");
+    const testlocks::ScopedRule rule(r);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(killedSave());
+    ASSERT_TRUE(db->execute("INSERT INTO tblAssets (iAssetID, cAsset) VALUES (42, 'Lamp')"));
+    const QByteArray one = readFile(photo("42-1.jpg"));
+    const QByteArray two = readFile(photo("42-2.jpg"));
+    const QString note = settle(at);
+    EXPECT_TRUE(note.contains("42-1-set-aside.jpg")) << note.toStdString();
+    EXPECT_TRUE(note.contains("42-5-set-aside.jpg")) << note.toStdString();
+    EXPECT_EQ(notes, QStringList{note});
+    EXPECT_TRUE(journalAtTell);
+    EXPECT_FALSE(QFileInfo::exists(photo(".stowbook-photo-save-42")));
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(readFile(photo("42-1.jpg")), one);
+    EXPECT_FALSE(two.isEmpty());
+    EXPECT_EQ(readFile(photo("42-2.jpg")), two);
+    EXPECT_EQ(readFile(photo("42-1-set-aside.jpg")), "USER ONE");
+    EXPECT_EQ(readFile(photo("42-5-set-aside.jpg")), "USER FIVE");
+    EXPECT_EQ(settle(at), QString());
+  }
+}
+
+// The user's own file at the journal's name: the start names it, a save's settle leaves that
+// to the start, and the save goes through with its journal at a free name beside it.
+TEST_F(PhotoSaveJournalLocksTest, AUsersFileAtTheJournalsNameIsNamedAtTheStartAndStopsNoSave) {
+  for (const Rule r : {Rule::Local, Rule::ExclusiveNeedsWriting, Rule::None}) {
+    SCOPED_TRACE(testlocks::ruleName(r));
+    const testlocks::ScopedRule rule(r);
+    fresh();
+    const QString taken = photo(".stowbook-photo-save-42");
+    ASSERT_TRUE(writeFile(taken, "USER NOTES"));
+    const QString note = settle(SettleAt::Start);
+    EXPECT_TRUE(note.contains(".stowbook-photo-save-42")) << note.toStdString();
+    EXPECT_EQ(settle(SettleAt::Save), QString());
+
+    PhotoFilesWritten done;
+    const Result saved = save(&done);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    const QString own = done.journal.path();
+    EXPECT_NE(own, taken);
+    EXPECT_EQ(assetOfJournalName(QFileInfo(own).fileName()), 42);
+    finishPhotoFiles(done);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(readFile(taken), "USER NOTES");
+  }
+}
+
 // A save still going on holds its journal wherever a file can be locked at all, though the
 // photos folder cannot be there: a settle meanwhile leaves it and everything it set aside.
 TEST_F(PhotoSaveJournalLocksTest, ASaveGoingOnKeepsItsJournalFromASettle) {
@@ -107,6 +177,7 @@
     PhotoFilesWritten done;
     ASSERT_TRUE(save(&done).ok);
     const QStringList during = photoNames();
+    settle(SettleAt::Start);
     EXPECT_EQ(settle(), QString());
     EXPECT_EQ(photoNames().join(", ").toStdString(), during.join(", ").toStdString());
     EXPECT_EQ(readFile(photo("42-1-set-aside.jpg")), "USER ONE");
